When several remembered processes share a bundle id, "list" shows only the most recently seen one, even if an older one is currently playing, so the application doing the playing is hidden. Prefer a playing process; keep the most-recently-seen choice otherwise.

`handle_list` merges the remembered entries of one bundle into a single entry, and the choice rests on `last_seen` alone: a later entry replaces the stored index only when its time is strictly greater. Whether a process is playing has no influence. An application can run several processes under one bundle id, and the one that plays need not be the one seen last. The user then gets the pid of a silent process, probably along with its silent audio state.

The registry operations already offer `playing_pids`, which answers this question for all pids in one call. I prefer it to calling `is_playing` for each entry, because that would take the registry lock once per entry and suspend inside the loop. The pids go into a `std::set`, so each lookup stays cheap when many applications are tracked. The ordering rule fits in one small lambda beside `last_seen`: a playing entry goes before one that is not, and between two entries in the same state the later time decides, as it does now.

Take pid 10 with time 5, playing, and pid 11 with time 9, silent, both in one bundle. The present comparison finds 9 greater than 5 and moves to pid 11. With the new rule the playing states differ, so pid 10 stays. If neither plays, or both do, pid 11 is still chosen. With equal times and equal playing states the first entry met still wins, because the comparison remains strict.

The playing pids are read in a separate await after the snapshot, so a stream can start or stop in between. That can only affect which entry represents the bundle, since both passes keep working on the same `entries`, and a playing pid without an entry matches nothing. A test should pin down the example above in both orders of the entries, two playing entries with different times, and a bundle where nothing plays.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,13 +151,23 @@
 // second writes the entries, keyed by pid as text.
 asio::awaitable<HandlerResult> handle_list(const ServerContext& context) {
   const auto entries = co_await shared::all_settings(context.state);
-
-  // Of the remembered entries of one bundle only the most recently seen is
-  // shown; on a tie the first met wins.
+  // Read after the snapshot, so it can be slightly newer; it only influences which entry of a
+  // bundle is picked.
+  const auto playing_pids = co_await shared::playing_pids(context.state);
+  const std::set<std::uint32_t> playing(playing_pids.begin(), playing_pids.end());
+
+  // Of the remembered entries of one bundle only one is shown: a playing one if there is any, and
+  // among equals the most recently seen; on a tie the first met wins.
   std::map<std::string, std::size_t> newest_by_bundle;
   // Dereferences the metadata, so it may only be called on entries that pass `deduplicated`. A
   // missing time counts as 0, older than any positive one.
   auto last_seen = [](const shared::AppSnapshotEntry& entry) { return entry.metadata->last_seen.value_or(0); };
+  // Whether `a` is to be shown instead of `b`; the same restriction applies as for `last_seen`.
+  auto preferred = [&](const shared::AppSnapshotEntry& a, const shared::AppSnapshotEntry& b) {
+    const bool a_playing = playing.contains(a.pid);
+    if (a_playing != playing.contains(b.pid)) return a_playing;
+    return last_seen(a) > last_seen(b);
+  };
   // Entries that are not added, or have no bundle id, skip the merging and are all listed.
   auto deduplicated = [](const shared::AppSnapshotEntry& entry) {
     return entry.settings.added && entry.metadata && entry.metadata->bundle_id;
@@ -165,8 +176,9 @@
     if (!deduplicated(entries[i])) continue;
     auto [it, inserted] = newest_by_bundle.try_emplace(*entries[i].metadata->bundle_id, i);
     // The strict comparison keeps the first on a tie. For one bundle with times 5, 9, 9 at indexes
-    // 0, 1, 2, index 0 is inserted, 1 replaces it and 2 does not.
-    if (!inserted && last_seen(entries[i]) > last_seen(entries[it->second])) it->second = i;
+    // 0, 1, 2 and none playing, index 0 is inserted, 1 replaces it and 2 does not. If only index 0
+    // is playing, it stays.
+    if (!inserted && preferred(entries[i], entries[it->second])) it->second = i;
   }
 
   json::Generic data = json::Generic::object();
